The main window loses track of its active document in two situations. When another window comes to the front, the title drops the document name, ActiveChildFrame() returns null, and the active view is told it was deactivated. It is not told it is active again when the user comes back to the same document. Also, renaming the active document window leaves the old name in the main title until the next activation.

Coming back should leave the view active, ActiveChildFrame() should keep returning the current document window meanwhile, and the main title should follow a rename.

The activation problem starts with what Qt means by an active sub-window. QMdiArea::activeSubWindow() returns null as soon as a window outside the area is the active one, and subWindowActivated is then emitted with a null pointer. ActiveChildFrame() uses activeSubWindow(), so it answers null although the document windows are all still there. The title is computed from ActiveChildFrame(), so it falls back to the base title during that time. According to the class's own description, commands and update handlers also go through the active child frame, so document commands are probably disabled on the tool bar meanwhile.

OnSubWindowActivated has a worse fault. On the null report, frame is null and m_lastActive is not, so the view gets OnActivateView(false). The assignment to m_lastActive sits inside the condition that a frame exists or no sub-windows remain, so it is skipped. When the user returns, Qt reports the same frame, frame != m_lastActive is false, and OnActivateView(true) is not called. The comment there promises notifications only when the frame actually changes, and View documents the call the same way, so the code breaks its own contract.

Take a document window titled a.txt under the base title Editor. Today, switching to another program gives the title Editor and a call of OnActivateView(false). Switching back restores Editor - a.txt, but the view gets no second call. With the change, the null report resolves to the a.txt frame, which equals m_lastActive. No notification is sent in either direction, and the title stays Editor - a.txt throughout.

Qt already offers the right question: currentSubWindow() matches activeSubWindow() while the application is active and otherwise keeps returning the window that would become active again. Using it in ActiveChildFrame() corrects the title and the other callers in one place. The alternative is to move the m_lastActive assignment out of the condition and change nothing else. That would pair the notifications, but a view would still be deactivated whenever a dialog opens, and the title would still lose its document.

In OnSubWindowActivated I keep the reported window when there is one and ask ActiveChildFrame() only for a null report. m_lastActive is now updated together with the notifications, whenever the frame differs. This also covers a sub-window that is not a ChildFrame: activating it deactivates the old view, and going back now activates that view again. The condition around the menu stays as it is, so such a sub-window still leaves the menu alone, and closing the last document window still selects m_frameResourceId.

The rename problem has a separate cause but the same effect, a main window that disagrees with its document window. In the lines that add a child frame and handle activation, UpdateTitle() runs on activation, and nothing listens to the frame's title. If the active a.txt becomes b.txt, the main title remains Editor - a.txt until some activation happens. Connecting windowTitleChanged to UpdateTitle() in AddChildFrame gives Editor - b.txt immediately. A rename of a window in the background triggers the same call, which is harmless because the title is always computed from the active frame.

That connection needs care at shutdown. The document windows are destroyed with the main window's children, after ~MainFrame has run, and the destructor already cuts the area's signals for that reason. A QMdiSubWindow can clear its title while its inner widget is removed, which would call UpdateTitle() on an object that is no longer a MainFrame. So the destructor also disconnects each child frame.

A test should record the OnActivateView calls of a view, activate a second top-level window and then the main window again, and expect no further calls while ActiveChildFrame() keeps returning the same frame. A second test should retitle the active child and check the main title straight away, then retitle a background child and expect no change. Switching between two document windows should still give one false and one true. I still have to check whether any view in the program relies on being deactivated when a dialog opens, though the documented meaning of the call argues against it.

@@ -110,6 +110,9 @@
     // The document windows go with the window's children, after this object has stopped being a frame:
     // their activation signals must no longer reach it.
     disconnect(m_mdiArea, nullptr, this, nullptr);
+    // Nor may their title changes: a document window can clear its title while it is being destroyed.
+    for (ChildFrame* frame : ChildFrames())
+        disconnect(frame, nullptr, this, nullptr);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         disconnect(dispatcher, nullptr, this, nullptr);
     // Clears the application's main window only if it is still this frame.
@@ -243,13 +246,17 @@
 
 void MainFrame::AddChildFrame(ChildFrame* frame) {
     m_mdiArea->addSubWindow(frame);
+    // The main title names the active document window, so it follows when that window is renamed.
+    connect(frame, &QWidget::windowTitleChanged, this, &MainFrame::UpdateTitle);
     frame->show();
     m_mdiArea->setActiveSubWindow(frame);
 }
 
 ChildFrame* MainFrame::ActiveChildFrame() const {
-    // Null when no window is active or the active one is not a ChildFrame.
-    return qobject_cast<ChildFrame*>(m_mdiArea->activeSubWindow());
+    // The current sub-window rather than Qt's active one: Qt has no active sub-window while a dialog
+    // or another program is in front, but the user's document window is still the same.
+    // Null when there is no current window or it is not a ChildFrame.
+    return qobject_cast<ChildFrame*>(m_mdiArea->currentSubWindow());
 }
 
 QList<ChildFrame*> MainFrame::ChildFrames() const {
@@ -435,14 +442,19 @@
 }
 
 void MainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
-    auto* frame = qobject_cast<ChildFrame*>(window);
+    // Qt reports no window when the last document window is gone, but also when a dialog or another
+    // program comes to the front; the current document window then still counts as the active one.
+    ChildFrame* frame = window != nullptr ? qobject_cast<ChildFrame*>(window) : ActiveChildFrame();
     // Views are told of deactivation and activation only when the frame actually changes.
-    if (m_lastActive != nullptr && m_lastActive != frame && m_lastActive->ActiveView() != nullptr)
-        m_lastActive->ActiveView()->OnActivateView(false);
-    if (frame != nullptr && frame != m_lastActive && frame->ActiveView() != nullptr)
-        frame->ActiveView()->OnActivateView(true);
-    // With no document window left, Qt reports no window; a window of another program being active does
-    // not change the menu either.
+    if (frame != m_lastActive) {
+        if (m_lastActive != nullptr && m_lastActive->ActiveView() != nullptr)
+            m_lastActive->ActiveView()->OnActivateView(false);
+        if (frame != nullptr && frame->ActiveView() != nullptr)
+            frame->ActiveView()->OnActivateView(true);
+        m_lastActive = frame;
+    }
+    // The menu changes for a document window, and when no window is left; a sub-window that is not a
+    // ChildFrame leaves it as it is.
     if (frame != nullptr || m_mdiArea->subWindowList().isEmpty()) {
         // The child frame's own menu if it has one, otherwise the frame's resource; 0 loads
         // nothing, and an id already in place is not reloaded.
@@ -454,12 +466,11 @@
                 std::fprintf(stderr, "QELT: %s\n", error.what());
             }
         }
-        // Left unchanged while Qt reports no window but document windows remain.
-        m_lastActive = frame;
     }
     UpdateTitle();
 }
 
+// Runs when the frame is loaded, on every activation and when a document window is renamed.
 void MainFrame::UpdateTitle() {
     ChildFrame* frame = ActiveChildFrame();
     // E.g. base "QELT" and document "a.txt" give "QELT - a.txt"; with no document, or an untitled
